The quote record tests build every costing line with source slot 0, so they never show that the slot survives being written and read back. They also never show that a line is compared with its quote only when it still comes from the same source. A line now priced from another price list could be reported as a price change without any test failing. Please cover lines from other sources, a job and an item of the same name, and lines deleted since the quote. Also check the old sub total of each line reported as moved.

The `Line` helper fixes the second field of `JobLine`, `SourceSlot`, at 0. Its `job` parameter can set `Kind` to 1 or 0, but no caller can say which price list or group a line comes from. Every line that these tests build through it therefore looks as if it came from slot 0, and a fault in how the slot is stored or compared stays invisible.

That matters because `ChangesSinceQuote` is documented to compare a line only where the costing still holds the quoted line at the same place, meaning the same item from the same source. If the comparison looked at the item name alone, a "Plank" quoted at 4 from list 3 and now priced at 5 from list 4 would be reported as a price rise. With the present helper both lines carry slot 0, so the two situations cannot even be written down as different inputs.

I give `Line` a trailing `slot` parameter with a default of 0. Calls that do not pass it produce the same `JobLine` as before, so the existing cases keep their meaning. I could assign `SourceSlot` on each line after building it, but that would spread one line's description over several statements. A second helper would repeat the sub total calculation. Because `slot` follows `job`, a price list line has to spell out `false`, which is a small price for leaving the present calls alone.

For the stored form, I copy `record` into `sourced`, give it a plank from slot 3 and a job from slot 12, and expect `ParseQuoteRecord(EncodeQuoteRecord(sourced))` to equal it. `QuoteRecord` equality compares the whole lines, so a lost or swapped slot fails the check. If the slot were dropped on the way, a record built with the present helper would still read back equal, since 0 is also the field's default. I do this in memory and do not write to `path`, because the bytes read from that file straight afterwards feed the damage checks and should stay the ones from `record`.

The new test starts with a positive case, so that the later absences mean something. Three lines quoted from slots 3, 2 and 3 all rise in price while keeping their sources, and I expect three changes, in order, each with the quoted `Price` and `SubTot`. Without this step, an implementation that never reported a job line as moved could pass the rest of the test.

Next I move the plank to slot 4 and turn "Wall" from a job in group 2 into a price list item from list 2. The second case isolates `Kind`: name and slot agree, yet slot 2 means a group for one line and a price list for the other. Only the glue line should remain, at line 2. The quoted total is still 71, which is 8 plus 60 plus 3, because it belongs to the quote and not to what the costing holds now.

Deleted lines are the remaining edge. After I erase the first line, "Glue" sits at place 1, where "Wall" was quoted, and the quoted third line has no counterpart. I expect no changes, which pins down that lines are matched by place and not searched for by name. After I clear the costing there is nothing to compare at all, and the total must still be 71. Both steps also exercise a costing shorter than its quote, where a careless loop over the quoted lines would read past the end.

In the existing comparison test I also check `oldSubTot` beside `oldPrice`. The moved line is expected to report 2.5 as its old price, and its quoted sub total is 31.25, which is 12.5 times 2.5 and part of the quoted 42.25. I leave out a line whose quantity alone changed, because the header's wording does not settle whether that counts as a move, and a test should not decide it by accident.

@@ -13,9 +13,11 @@
 
 Amount A(const char* text) { return ParseAmount(text); }
 
-JobLine Line(const std::string& item, const char* quant, const char* price, bool job = false) {
+// slot: the price list the item comes from, or the group of the job.
+JobLine Line(const std::string& item, const char* quant, const char* price, bool job = false,
+             std::int16_t slot = 0) {
     return {static_cast<std::int16_t>(job ? 1 : 0),
-            0,
+            slot,
             A(quant),
             item,
             A(price),
@@ -32,6 +34,10 @@
         1796000000, "Amelia Hart", {Line("Plank", "2", "4"), Line("Wall", "1", "60", true)}};
     ASSERT_TRUE(WriteQuoteRecord(path, record));  // its folders made
     EXPECT_EQ(ReadQuoteRecord(path), record);
+    // Where each line came from is kept with it.
+    QuoteRecord sourced = record;
+    sourced.lines = {Line("Plank", "2", "4", false, 3), Line("Wall", "1", "60", true, 12)};
+    EXPECT_EQ(ParseQuoteRecord(EncodeQuoteRecord(sourced)), sourced);
     std::string bytes = ReadBytes(path);
     for (std::size_t cut : {std::size_t(0), std::size_t(10), bytes.size() - 1})
         EXPECT_FALSE(ParseQuoteRecord(bytes.substr(0, cut))) << cut;
@@ -54,6 +60,7 @@
     ASSERT_EQ(since.changes.size(), 1u);
     EXPECT_EQ(since.changes[0].line, 1);
     EXPECT_EQ(since.changes[0].oldPrice, A("2.5"));
+    EXPECT_EQ(since.changes[0].oldSubTot, A("31.25"));
     EXPECT_EQ(since.quotedTotal, A("42.25"));
     std::optional<std::string> note = SinceQuoteNote(quoted, since.quotedTotal, A("43.56"));
     ASSERT_TRUE(note);
@@ -65,5 +72,34 @@
               0u);
 }
 
+TEST(QuoteRecords, ALineIsComparedOnlyAtItsPlaceAndFromItsSource) {
+    QuoteRecord quoted;
+    quoted.lines = {Line("Plank", "2", "4", false, 3), Line("Wall", "1", "60", true, 2),
+                    Line("Glue", "1", "3", false, 3)};
+    std::vector<JobLine> now = {Line("Plank", "2", "5", false, 3), Line("Wall", "1", "66", true, 2),
+                                Line("Glue", "1", "4", false, 3)};
+    SinceQuote since = ChangesSinceQuote(quoted, now);
+    ASSERT_EQ(since.changes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(since.changes[i].line, static_cast<std::int32_t>(i));
+        EXPECT_EQ(since.changes[i].oldPrice, quoted.lines[i].Price);
+        EXPECT_EQ(since.changes[i].oldSubTot, quoted.lines[i].SubTot);
+    }
+    // Plank from another price list, and Wall an item of that name where a job was quoted.
+    now[0] = Line("Plank", "2", "5", false, 4);
+    now[1] = Line("Wall", "1", "66", false, 2);
+    since = ChangesSinceQuote(quoted, now);
+    ASSERT_EQ(since.changes.size(), 1u);
+    EXPECT_EQ(since.changes[0].line, 2);
+    EXPECT_EQ(since.quotedTotal, A("71"));
+    // The first line deleted, Glue is no longer at its place; then every line deleted.
+    now.erase(now.begin());
+    EXPECT_TRUE(ChangesSinceQuote(quoted, now).changes.empty());
+    now.clear();
+    since = ChangesSinceQuote(quoted, now);
+    EXPECT_TRUE(since.changes.empty());
+    EXPECT_EQ(since.quotedTotal, A("71"));
+}
+
 }  // namespace
 }  // namespace quantora
